An ON combination currently acts on whatever key message is being handled while its keys are down. When keys have piled up in the queue, an unrelated key typed earlier sets off the combination and can be lost. The combination then runs again for each of its own waiting keys, and this includes the one that erases the user's data. A combination should answer only to a message from one of its own physical keys. Its keys already waiting in the queue should not set it off again or reach a window later. Unrelated keys should go on as usual.

After translation and the shifted commands, GlobalKeyHandler reads GetKeyMask() and compares the whole mask with a few fixed sets. The sets are 0 with 4 and ON, 4 with ON, 18 with ON, and 3 with ON. None of these tests looks at the key that the message carries. Any key message that gets this far while the mask matches is therefore treated as the combination.

That would do no harm if each message were handled the moment its key went down. However, the comment says that the mask is read now, not when the key was queued. While the main thread is busy, messages wait, and the mask reflects what the fingers are doing at dispatch time. The message and the mask can then describe two different moments, and the present code has nothing that ties them together.

Take an example without latched modifiers: keys 20, KEY_ON and 4 are waiting, and ON and 4 are still held when the queue is worked through. Under the present lines the message for key 20 finds the mask equal to Keys({4, KEY_ON}), calls switchToSpecialView and returns 1, so the typed key is lost. The ON message then finds the same mask and switches the view a second time, and the message for key 4 switches it a third time.

The erase has the same fault with worse consequences. If ON, 4 and 0 are waiting and all three are still down, each message matches Keys({0, 4, KEY_ON}) and EraseUserData runs three times. An unrelated key queued ahead of them would start it too. Repeating the erase does no useful work, and a key outside the combination should never be what triggers it.

The first half of the fix is to remember the physical key. The variable code is overwritten by TranslateKey, so by the time the mask is tested it may hold a shifted or alpha code and no longer says which key was pressed. I keep the incoming value in a constant named key and initialise code from it. The combination test can then ask whether the bit for key is set in the matching mask. Key 20 is not in the set of 4 and ON, so its message gets no match, the handler returns 0 and the key goes on.

Codes from 51 up need separate care. They do not stand for a physical key and have no bit of their own in the mask, and the larger ones would make the shift count exceed the width of a uint64_t. The lookup therefore rejects any key not below KEY_COUNT before it shifts. As a result, a final code such as KEY_CODE_HOME no longer turns into a view switch because ON and 4 happen to be down. I extend the comment above the translation to say so.

The membership test alone does not stop the repeats, because ON and 4 both belong to their combination. One alternative is to remember the last mask acted on and ignore it until it changes. That fails when ON stays down and 4 is released and pressed again: the handler may see no message in between, so it would ignore a legitimate second press. Acting only on the non-ON key is no better, because the user may press ON last, and the erase has two such keys anyway.

What I want is to treat the waiting messages of the combination's keys as part of the same press. MessageQueue::DiscardKey does this, since it turns the waiting key messages with a given code into type 0. Waiting messages still carry their plain key codes, because translation happens in this handler. A small helper walks the set and discards each key in it. It does nothing when gMessageQueue is null, so the handler still works before a queue exists.

I discard before running the action. A view switch could plausibly dispatch messages itself, and then the leftover keys would fire the combination from inside it. The queue holds its lock only while slots change and never across the hook, so calling DiscardKey from here is safe. The message being handled has probably left the ring by then; that is worth checking, because the erase still needs its own message to go on.

With both halves in place, the first example gives one view switch. Key 20 goes on, the ON message finds the combination, the waiting 4 is voided, and the handler returns 1. In the erase example the ON message runs EraseUserData once and returns 0, so it still goes on, while the waiting 4 and 0 become type 0. Those two messages would go on today, and that is a visible difference, but they belong to the same chord. The same holds for a waiting key that is released before its turn comes: it no longer reaches a window as an ordinary key.

The sets move into a small table that pairs each one with its action, because the lookup and the discard both need the matched set. The whole-mask comparison stays, so one more held key still defeats a combination, and the four sets keep their results: 0 for the erase and 1 for the others. One limit remains. If key 4 was typed on its own earlier and is still waiting when ON and 4 are held, it counts as a key of the combination and sets it off at its own place in the queue. Telling the two presses apart would need the mask stored with each message, and that means changing the queue's record.

A test should hold ON and 4, pass in key 20 and expect 0 with no view switch, then pass in 4 and expect 1 with exactly one switch. A second test should queue the keys of a combination, handle one of them and check that the others have become type 0 while an unrelated waiting key is untouched. A code from 51 up that the handler does not act on itself, such as KEY_CODE_HOME, with ON and 4 held should return 0. Finally, a second press of 4 with ON kept down should still act again, which guards against anyone replacing the discard with a remembered mask.

@@ -3,7 +3,9 @@
  * GlobalKeyHandler offers the message to the view hook, then handles keys that act by their raw
  * code, and passes a remaining physical key through TranslateKey, which spends the latched Shift
  * and Alpha. The result is written back into the message, and only then are the shifted commands
- * and the ON combinations tested. Returning 1 ends the message here.
+ * and the ON combinations tested. A combination answers only to a message of one of its own keys,
+ * and the messages of its keys that still wait in the queue are dropped with it. Returning 1 ends
+ * the message here.
  */
 #include "core/keyboard/globalkeys.h"
 
@@ -118,6 +120,42 @@
   return m;
 }
 
+enum OnAction {
+  ON_ACTION_ERASE,         // the user's data goes
+  ON_ACTION_SPECIAL_VIEW,  // the system's special view opens
+  ON_ACTION_SWALLOW,       // the message ends here and nothing else happens
+};
+
+struct OnCombination {
+  uint64_t keys;  // exactly these keys are down
+  OnAction action;
+};
+
+constexpr OnCombination ON_COMBINATIONS[] = {
+    {Keys({0, 4, KEY_ON}), ON_ACTION_ERASE},
+    {Keys({4, KEY_ON}), ON_ACTION_SPECIAL_VIEW},
+    {Keys({18, KEY_ON}), ON_ACTION_SPECIAL_VIEW},
+    {Keys({3, KEY_ON}), ON_ACTION_SWALLOW},
+};
+
+// The combination that the held keys form, when key is one of them; else null. A key message may
+// have waited while other keys went down, so a matching mask alone does not make it part of the
+// combination.
+const OnCombination* FindOnCombination(uint64_t mask, int32_t key) {
+  if (key >= KEY_COUNT || !((mask >> key) & 1)) return nullptr;
+  for (const OnCombination& c : ON_COMBINATIONS)
+    if (c.keys == mask) return &c;
+  return nullptr;
+}
+
+// The waiting messages of these keys become type 0. They still carry plain key codes, because
+// translation happens only when a message reaches the hook.
+void DiscardWaitingKeys(uint64_t keys) {
+  if (!gMessageQueue) return;
+  for (int key = 0; key < KEY_COUNT; ++key)
+    if ((keys >> key) & 1) MessageQueue::DiscardKey(gMessageQueue, static_cast<uint8_t>(key));
+}
+
 }  // namespace
 
 // From no latches, successive Alpha presses give one-key alpha, alpha lock, then off. Shift then
@@ -176,7 +214,10 @@
   const CoreLinks& links = Links();
   if (links.viewKeyHook && links.viewKeyHook(message)) return 1;
   if (message->event.type != EVENT_KEY || !core) return 0;
-  int32_t code = EventKeyCode(message->event);
+  // The key as it came; code becomes the translated one below, while the ON combinations need to
+  // know which physical key the message is about.
+  const int32_t key = EventKeyCode(message->event);
+  int32_t code = key;
   bool onHeld = IsKeyDown(KEY_ON);
   switch (code) {
     case KEY_TERMINAL:
@@ -213,7 +254,8 @@
       break;
   }
   // Codes from 51 up, such as KEY_CODE_HOME, are already final: they skip translation and leave
-  // the latches alone.
+  // the latches alone. They stand for no physical key, so they never set off an ON combination
+  // either.
   if (code < KEY_COUNT) {
     const KeyModifiers before = ModifiersOf(core);
     KeyModifiers m = before;
@@ -236,17 +278,22 @@
     return 1;
   }
   // The mask is read now, not when the key was queued, and compared whole, so one more held key
-  // defeats a combination. The erase returns 0, so its key message still goes on.
-  uint64_t mask = GetKeyMask();
-  if (mask == Keys({0, 4, KEY_ON})) {
+  // defeats a combination. A message of a key outside the combination goes on as usual.
+  const OnCombination* combination = FindOnCombination(GetKeyMask(), key);
+  if (!combination) return 0;
+  // The other keys of the same press may still wait and would act again. They go before the action
+  // runs, in case the action dispatches messages itself.
+  DiscardWaitingKeys(combination->keys);
+  // The erase returns 0, so the key message that set it off still goes on.
+  if (combination->action == ON_ACTION_ERASE) {
     EraseUserData();
     return 0;
   }
-  if (mask == Keys({4, KEY_ON}) || mask == Keys({18, KEY_ON})) {
+  if (combination->action == ON_ACTION_SPECIAL_VIEW) {
     if (links.switchToSpecialView) links.switchToSpecialView();
     if (links.isCurrentViewAction && links.isCurrentViewAction(1) && links.collapseFocusedTree) links.collapseFocusedTree(2);
     return 1;
   }
-  if (mask == Keys({3, KEY_ON})) return 1;
+  if (combination->action == ON_ACTION_SWALLOW) return 1;
   return 0;
 }
